When loading or saving a session fails, TDataConvertController raises "Can not load session" or "Can not save session" as a plain error. The category and the peer's error code of the underlying failure are lost, so a caller cannot tell a lost connection or an invalid session from an ordinary fault.

Let the error raised by LoadSessionOptions and SaveSessionOptions carry the category and code of its cause, also when the failure starts in a sub-controller, so that callers can react to the kind of failure. The two message texts and the logged lines must stay exactly as they are.

LoadSessionOptions and SaveSessionOptions both end in a catch for std::exception. Each handler logs a line with the class name, the method name and the caught message, and then throws a new Exception built from the fixed text alone. The constructor of Exception defaults the category to TErrorCategory::General and the code to an empty string. Whatever the caught error knew about itself is therefore dropped at this point, and only its message survives, in the log.

That goes against the purpose of the category. UExceptions.h says that layers which wrap an error to add context keep its category, so that later code can tell one kind of failure from another whatever the message became on the way. These two handlers are such a layer, and they do not follow the rule. The user-facing text is deliberately generic, which makes the category and the code the only way for a caller to learn more without reading the log.

Take a view load that raises EConnectionLost with the message "server closed" and the code "08006". Today the caller receives an Exception with the message "Can not load session", the category General and an empty code, so IsConnectionLost returns false for it. With the new behaviour the message is the same, but the category is ConnectionLost, the code is "08006" and IsConnectionLost returns true. A std::runtime_error with the text "bad value" gives General and an empty code both before and after, because it has no category or code of its own.

The platform already offers RaiseWrapped, which takes the cause and a new message and raises the class that belongs to the cause's category. I prefer it to passing ExceptionCategory(e) and ExceptionCode(e) to the Exception constructor. That would preserve the two values but still raise the base class, so a handler written for EConnectionLost would not match. Rethrowing the caught error unchanged is no option either, because the callers rely on the two fixed messages.

Both handlers need the same log-then-raise sequence, and they differ only in the method name and the final message. I put that sequence into one file-local helper, RaiseSessionError, so that loading and saving cannot drift apart in what they preserve. It receives the controller in order to call the virtual ClassName, so the log still names the concrete class. The line is assembled from the same pieces as before, for example "Class: " followed by the class name, ".LoadSessionOptions, " and the text from MessageOf. The helper is marked [[noreturn]], as RaiseWrapped is.

Sub-controllers need no separate treatment. Each loop calls the same public method on the sub-controller inside the try block, so an inner failure reaches the outer handler already wrapped. The outer handler then wraps it once more. Since every level takes the category and code from the error it caught, both values travel to the outermost controller. Each level keeps writing its own log line, as it does now, and the outer line still shows the inner generic message.

Callers can notice one difference beyond the two values: the dynamic type may now be a subclass such as EConnectionLost or EInvalidSession. All of these derive from Exception, so a handler for Exception or std::exception still matches. A handler for a specific subclass placed before the general one would now be chosen, which is the point of the change. EInOutError carries the General category unless it is constructed with another, so its own type does not come through the wrapping. The opening comment also has to change, because it calls the replacement a generic exception.

A test should make a controller fail with EConnectionLost and a code, once on load and once on save, and check the message, the category and the code. A second case should put the failing controller beneath an owner and check the same values on the owner's error. A plain standard exception should still give General. For the code check I would avoid EInvalidSession and EUsageError, whose constructors take no code. The log line is worth comparing too, since its text must not move.

@@ -3,7 +3,8 @@
  * InitUI, routes view changes into saving the options and raising OnChange, and then lets a
  * descendant set up its sub-controllers. Loading a session goes view first, then sub-controllers;
  * saving goes sub-controllers first, then the view. Either failure is logged with the class name
- * and replaced by a generic exception. Validation stops at the first failing check.
+ * and replaced by an error with a generic message, which keeps the category and the peer's code of
+ * its cause. Validation stops at the first failing check.
  */
 #include "ui/UDataConvertController.h"
 
@@ -20,6 +21,18 @@
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Logs a failed load or save under the controller's class name, then raises the given message in
+// place of the caught one. The raised error keeps the category and the peer's code of its cause, so
+// that callers can still tell a lost connection or an invalid session from a fault. A failure in a
+// sub-controller arrives here already wrapped; wrapping it again hands both on to the owner's caller.
+[[noreturn]] void RaiseSessionError(const TDataConvertController &controller, const QString &method,
+                                    const std::exception &cause, const QString &message)
+{
+    GetLogger().Error(QStringLiteral("Class: ") + controller.ClassName() + QStringLiteral(".") + method +
+                      QStringLiteral(", ") + MessageOf(cause));
+    RaiseWrapped(cause, message);
 }
 } // namespace
 
@@ -63,9 +76,7 @@
         for (const auto &sub : FSubControllers)
             sub->LoadSessionOptions();
     } catch (const std::exception &e) {
-        GetLogger().Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(".LoadSessionOptions, ") +
-                          MessageOf(e));
-        throw Exception(QStringLiteral("Can not load session"));
+        RaiseSessionError(*this, QStringLiteral("LoadSessionOptions"), e, QStringLiteral("Can not load session"));
     }
 }
 
@@ -76,9 +87,7 @@
             sub->SaveSessionOptions();
         SaveViewToOptions();
     } catch (const std::exception &e) {
-        GetLogger().Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(".SaveSessionOptions, ") +
-                          MessageOf(e));
-        throw Exception(QStringLiteral("Can not save session"));
+        RaiseSessionError(*this, QStringLiteral("SaveSessionOptions"), e, QStringLiteral("Can not save session"));
     }
 }
 
